File transfers with the terminal can go wrong without anyone being told. An upload whose file becomes shorter or unreadable after its size is taken still counts as successful. A download onto a full disk can be logged as saved, and a file that cannot be opened is not logged at all; if that download has a single block, the terminal is not restarted either. A download that broke off after its first block also swallows the start of the next one. Uploads should send exactly the measured size or fail, and downloads should report such failures and never mix two files.

The weakness in both directions is the same: the transfer follows the block protocol carefully but pays little attention to what the file itself does. Every block can be ACKed while the file behind the blocks is short, or while nothing reaches the disk. I want the outcome of the file operations to count as much as the ACKs.

On the upload side, `Upload_Blocks` asks `fread` for up to 512 bytes and treats a count of 0 as a normal end: it restarts the terminal and returns. It leaves `u.result` as it was after the last step, which after an ACKed block is probably positive. The request code takes a positive result of `File_Upload` as success, so an upload that runs out of file before `u.total` is reported as done.

Take a file measured at 1200 bytes, which is three blocks, and cut to 600 bytes before the first read. Under the present lines block 1 carries 512 bytes, block 2 carries 88, and the read for block 3 gives 0. The terminal is restarted, the result of block 2's ACK stands, and the caller sees success although the third announced block never went out.

Under the new lines each block has a known length: 512 bytes, or whatever is left of the measured size if that is less. Block 2 therefore wants 512 bytes, gets 88, and `Upload_Read` logs the file as cut short at 2/3. The terminal is still restarted, as it is today when the file runs out, but `u.result` becomes -1. Block 2 is not sent at all, because a short block in the middle of a file has no sensible meaning for the receiver.

I considered checking only `ferror` when the count is 0. That would miss a file that was truncated, because truncation is an ordinary end of file, and it would still let a short block through in the middle. Comparing with the measured size covers both causes with one test, and `ferror` is then needed only to choose the wording of the log line.

The same rule settles a file that grows during the upload. With a measured size of 600 bytes there are two blocks, and today the second would pick up as many as 512 bytes if the file had grown in the meantime. With the size passed in, the second block carries 88 bytes, so the terminal gets the file as it was measured. An empty file has no blocks, so the loop body never runs and the terminal is simply restarted, as now. The loop relies on `u.total` being the size divided by 512 and rounded up, which is how the program counts blocks, so no block ever asks for 0 bytes.

On the download side, a short `fwrite` sets `Download_Gap`, but the code then advances `Download_Last_Block` and logs the block as saved anyway. Later blocks are appended behind the hole. Worse, the stream is probably buffered, so on a full disk `fwrite` can accept a small block and the failure comes only at `fflush` or `Plat_Close`, whose results `Download_Close` throws away. A single 100-byte block sent to a full disk can thus be logged as saved and closed with no INCOMPLETE line.

I flush after each block in `Download_Write`, so the failure shows at the block that hits it. For that 100-byte block the log then says WRITE ERROR, NOT SAVED, followed by the existing INCOMPLETE line. Flushing up to 512 bytes at a time costs one write per block, which is probably negligible next to a round trip on the terminal link. Checking only at the close would be cheaper, but by then several blocks would already have been logged as saved.

After a failed write I store nothing more, which is what `Download_Broken` is for. Part of the failed block may already be in the file, so appending it again or adding the next block would produce content that matches no version of the source. A repeated block 1 is different: if the failure hit block 1, `Download_Last_Block` is still 0, so the file is opened and truncated afresh, and that is a safe second try.

A failed open is handled unevenly today. `Download_Open` logs nothing in that case, and `DataBlock_Receive` returns before it looks at the total. For a longer file the last block still reaches `Download_Finish`, but for a block 1/1 that early return skips it, so the terminal is not restarted and the name stays set. I log the failed open and let the code go on: the store is already guarded by a check for an open file, and the last block then ends the download whatever the number of blocks.

The third problem is in `DataBlock_Download_Name`, which sets the name and leaves an open file and its block count alone. Say `a.bin` breaks off after block 1/3 and `b.bin` is named next. Its block 1/2 finds a file open with `Download_Last_Block` at 1, so it is taken for a repeat and dropped. Its block 2/2 is next in sequence, so it is appended to `a.bin`, and the log then says that `b.bin` was closed, although it was never created.

Naming a file now ends any download still open. It logs the old file as INCOMPLETE and closed, which has to happen before `Download_Name` is overwritten so that the line names the right file, and then clears the progress. In the example, `a.bin` keeps only its own first block and `b.bin` is opened by its block 1/2. An empty name stops storing in the same way and no longer leaves a file open. I send no restart here, because naming a file is probably the first step of a new request to the terminal.

`Download_End` holds the closing lines for both ways a download ends, and `Download_Clear` puts the progress back for opening, naming and `Commands_Reset`. The file is closed before the INCOMPLETE check, so that a failing close counts too, and the two log lines keep their present order and text. I leave an incomplete file under its own name. Storing under a temporary name and renaming at the end would protect an older copy, but it would also change where a partial download is found, and that is a separate decision.

Tests should pin down the two-name sequence with the contents of both files, and a one-block download to a directory that does not exist, which must log the open error and send the restart. On Linux, `/dev/full` as the download name gives a write failure without any stub. For the upload, a test peer can truncate the file while it answers the opening commands, before the first block is read, and expect -1 together with the restart. A plain upload whose last block is partial should keep its present blocks and result.

@@ -36,6 +36,7 @@
 FILE* Download_File = nullptr;
 uint32_t Download_Last_Block = 0;  // the last block appended
 bool Download_Gap = false;         // a block was missing
+bool Download_Broken = false;      // a write failed: nothing more is stored
 
 // The one-line summary of a command: "<- Name |Xs<code>[|w<version>] (link)";
 // the legacy program names the command alone.
@@ -150,60 +151,113 @@
     return false;
 }
 
-void Upload_Blocks(Upload& u) {
+// Reads block `number` of the file, exactly `wanted` bytes. False, with a log
+// line, when the file gives fewer (a read error, or a file cut short since its
+// size was taken): the blocks announced to the terminal cannot all be sent.
+bool Upload_Read(const Upload& u, uint32_t number, uint8_t* payload, size_t wanted) {
+    if (fread(payload, 1, wanted, u.file) == wanted) return true;
+    const char* reason = ferror(u.file) != 0 ? "READ ERROR" : "CUT SHORT";
+    Link_Log("SYS", "--", "FILE '%s' %s AT %u/%u\n", u.path, reason, static_cast<unsigned>(number),
+             static_cast<unsigned>(u.total));
+    return false;
+}
+
+// Sends the file as it was measured: `left` bytes in u.total blocks, each full
+// but the last. What was added to the file since is not sent; a file that no
+// longer holds its measured size fails the upload, whatever was ACKed before.
+void Upload_Blocks(Upload& u, int64_t left) {
     uint8_t payload[Block_Payload_Max];
-    for (uint32_t number = 1;; ++number) {
-        if (number > u.total) {
+    for (uint32_t number = 1; number <= u.total; ++number) {
+        const bool full = left >= static_cast<int64_t>(Block_Payload_Max);
+        const size_t count = full ? sizeof payload : static_cast<size_t>(left);
+        if (!Upload_Read(u, number, payload, count)) {
             Terminal_Restart();
-            return;
-        }
-        size_t count = fread(payload, 1, sizeof payload, u.file);
-        if (count == 0) {
-            Terminal_Restart();
+            u.result = -1;
             return;
         }
         if (!Upload_Block(u, static_cast<uint16_t>(number), payload, count)) return;
-    }
+        left -= static_cast<int64_t>(count);
+    }
+    Terminal_Restart();
 }
 
 // ---- Download ----
 
-void Download_Close() {
-    if (Download_File == nullptr) return;
-    fflush(Download_File);
-    Plat_Close(Download_File);
+// Closes the file, if one is open; false when its last bytes may not have
+// reached it.
+bool Download_Close() {
+    if (Download_File == nullptr) return true;
+    const bool flushed = fflush(Download_File) == 0;
+    const bool closed = Plat_Close(Download_File) == 0;
     Download_File = nullptr;
-}
-
-void Download_Open() {
+    return flushed && closed;
+}
+
+// No file open and no block stored; the name stays.
+void Download_Clear() {
     Download_Close();
     Download_Last_Block = 0;
     Download_Gap = false;
+    Download_Broken = false;
+}
+
+void Download_Open() {
+    Download_Clear();
     Download_File = Plat_Open_Write(Download_Name.c_str());
-    if (Download_File != nullptr) Link_Log("SYS", "==", "Open file '%s'\n", Download_Name.c_str());
+    if (Download_File != nullptr) {
+        Link_Log("SYS", "==", "Open file '%s'\n", Download_Name.c_str());
+    } else {
+        Link_Log("SYS", "==", "OPEN FILE '%s' ERROR\n", Download_Name.c_str());
+    }
+}
+
+// Appends the payload and flushes it at once, so that a full disk shows at the
+// block it hits and not only when the file is closed.
+bool Download_Write(const uint8_t* payload, size_t count) {
+    if (count == 0) return true;
+    return fwrite(payload, 1, count, Download_File) == count && fflush(Download_File) == 0;
 }
 
 // Appends a block's payload when it is the next one; a repeated block (already
-// ACKed again) and a block after a gap are not stored.
+// ACKed again), a block after a gap and a block after a failed write, which may
+// have left part of its payload in the file, are not stored.
 void Download_Store(uint32_t number, uint32_t total, const uint8_t* payload, size_t count) {
     if (number == Download_Last_Block) return;
+    if (Download_Broken) {
+        Link_Log("SYS", "--", "%s %u/%u AFTER WRITE ERROR, NOT SAVED\n", "DataBlock", static_cast<unsigned>(total),
+                 static_cast<unsigned>(number));
+        return;
+    }
     if (number != Download_Last_Block + 1) {
         Download_Gap = true;
         Link_Log("SYS", "--", "%s %u/%u OUT OF ORDER, NOT SAVED\n", "DataBlock", static_cast<unsigned>(total),
                  static_cast<unsigned>(number));
         return;
     }
-    if (count > 0 && fwrite(payload, 1, count, Download_File) != count) Download_Gap = true;
+    if (!Download_Write(payload, count)) {
+        Download_Broken = true;
+        Link_Log("SYS", "--", "%s %u/%u WRITE ERROR, NOT SAVED\n", "DataBlock", static_cast<unsigned>(total),
+                 static_cast<unsigned>(number));
+        return;
+    }
     Download_Last_Block = number;
     Link_Log("SYS", "--", "%s Save %u/%u\n", "DataBlock", static_cast<unsigned>(total), static_cast<unsigned>(number));
 }
 
+// Closes the file being stored, if one is open, with its log lines. It is
+// INCOMPLETE when the download broke off before its last block, when a block
+// was not stored, or when the close failed.
+void Download_End(bool last_block_came) {
+    if (Download_File == nullptr) return;
+    const bool closed = Download_Close();
+    if (!last_block_came || Download_Gap || Download_Broken || !closed) {
+        Link_Log("SYS", "--", "File '%s' INCOMPLETE\n", Download_Name.c_str());
+    }
+    Link_Log("SYS", "--", "Close file '%s'\n", Download_Name.c_str());
+}
+
 void Download_Finish() {
-    if (Download_File != nullptr) {
-        if (Download_Gap) Link_Log("SYS", "--", "File '%s' INCOMPLETE\n", Download_Name.c_str());
-        Link_Log("SYS", "--", "Close file '%s'\n", Download_Name.c_str());
-        Download_Close();
-    }
+    Download_End(true);
     Download_Name = "";
     Terminal_Restart();
 }
@@ -324,7 +378,7 @@
         u.result = -1;
     } else {
         u.total = static_cast<uint32_t>(blocks);
-        if (Upload_Command(u, 0x10, 0x01, nullptr) && Upload_Command(u, 0x03, 0x01, u.path)) Upload_Blocks(u);
+        if (Upload_Command(u, 0x10, 0x01, nullptr) && Upload_Command(u, 0x03, 0x01, u.path)) Upload_Blocks(u, size);
     }
     Plat_Close(u.file);
     Link_Log("SYS", "--", "Close file '%s'\n", u.path);
@@ -332,6 +386,11 @@
 }
 
 void DataBlock_Download_Name(const char* path) {
+    // A download that broke off ends here, under its own name: block 1 of the
+    // new file must not pass for a repeat of the old one's, nor the blocks
+    // after it go into the old file.
+    Download_End(false);
+    Download_Clear();
     Download_Name = path ? path : "";
 }
 
@@ -349,10 +408,9 @@
     // Without its whole header a block names no number and no total: it
     // neither starts the file again nor ends the download.
     if (length < 4) return 0;
-    if (number == 1 && !(Download_File != nullptr && Download_Last_Block == 1)) {
-        Download_Open();
-        if (Download_File == nullptr) return 0;
-    }
+    // When the file cannot be opened the blocks are not stored, but the last
+    // one, which may be this one, still ends the download.
+    if (number == 1 && !(Download_File != nullptr && Download_Last_Block == 1)) Download_Open();
     if (Download_File != nullptr) Download_Store(number, total, data + 4, payload);
     if (number < total) return 0;
     Download_Finish();
@@ -366,8 +424,6 @@
 }
 
 void Commands_Reset() {
-    Download_Close();
+    Download_Clear();
     Download_Name = "";
-    Download_Last_Block = 0;
-    Download_Gap = false;
-}
+}
